The start-up benchmark repeats itself. Running, recording and printing are written out once per probe, and the ratio loop picks each floor's short name by comparing addresses, so adding a floor or changing the set means touching several places in step. The routine that checks a run also takes its printed output apart, with the report prefix's length as a bare number, and the memory conversion is written twice. Please remove this repetition and separate reading the output from judging it. The printed text, figures, failure messages and run order must stay exactly as they are.

The driver measures a panel against two floors, but `main` holds the three probes as separate locals, `panel`, `empty` and `text`. Each stage then names them again: three `record` calls inside the round loop, three `print` calls after it, and a final loop over `{&empty, &text}`. Nothing ties these places together. A fourth probe that is declared but left out of one of them would compile without complaint and simply be missing from the runs or from the output.

The ratio loop shows the awkwardness best. It needs a short name for each floor, and since `Probe` carries only the long `name`, it computes `floor == &empty ? "empty" : "text"`. That expression works for exactly two floors. A third one would silently be printed as "text", which is a wrong label on a correct number and easy to miss.

The second weakness is in `record`. After the exit status check it splits the child's stdout into lines, recognises the start-up report, collects everything else as register writes, and then goes back to checking. The parsing keeps two locals, `writes` and `startupUs`, alive between the checks. The prefix `"startup-us "` is written as a literal in one line and its length as the number 11 in the next, so a change to one has to be matched by hand in the other.

There are two smaller repetitions of the same sort. The division of `ru_maxrss` by 1024.0, with its cast, appears once for the child in `record` and once for the driver itself at the end of `main`. The `median` and `minimum` helpers each call `spread` and throw half of its result away, so `print` sorts the same start-up samples twice to obtain two members of one `Spread`.

I put the probes into one `std::vector<Probe>`, with the panel first and the floors after it, and I give `Probe` a `label` next to its `name`. The round loop and the print loop then range over the vector. The ratio loop starts at index 1 and compares each element with `probes.front()`. The only convention this introduces is that the panel comes first, so I state it in a comment directly above the list.

I considered keeping `panel` as its own variable and collecting only the floors in an array. That would make the panel's role explicit in the type of the code, but it would leave a separate `record` and `print` call for the panel beside each loop, which is half of the repetition I want to get rid of. A flag in `Probe` saying whether it is a floor would be heavier still, because the position in the list already says it.

Order matters here, because the runs are meant to alternate. In the present loop each round runs the panel, then the empty window, then the window with text. Iterating over the vector inside the round loop gives the same sequence, since the elements are listed in that order. Swapping the two loops would run all rounds of one probe before the next, and slow drift of the machine would then fall on one probe more than another, so the rounds have to stay outermost.

For the output I introduce a small `Report` struct and a `parseReport` function that takes the child's stdout. The prefix becomes a named string, and the number is read from `line.substr(prefix.size())`, so the length follows from the text. I keep the condition as it is, including the part that treats a report line as a report only while `startupUs` is still negative. A second report line after a valid one is therefore still collected among the writes, and still makes the comparison with `expectedWrites` fail.

Take a child that prints `0x7C <- 0x80` and then `startup-us 48250`. Today the loop pushes the first line into `writes`, and for the second it calls `std::stoll` on the text from position 11, which is `48250`; `record` then stops with the message about other register writes than expected, since no probe is expected to print that write alone. With the new code `prefix.size()` is also 11, so `report.writes` holds the same single line, `report.startupUs` is 48250, and the run again stops with that message.

I call `parseReport` only after the exit status has been checked. `std::stoll` throws on text that is not a number, and a probe that died halfway could have left a truncated report line. If the parsing ran first, such a run could end in an exception instead of the message that the probe did not exit with status 0. Keeping the call where the loop stands now preserves which failure is reported first, and the messages for a missing time and for unexpected writes keep their order too.

The memory conversion moves into `peakMegabytes`, which takes an `rusage`. A child with `ru_maxrss` of 51200 gives 50.0 MB before and after, and the driver's own line uses the same function. That matters a little beyond tidiness: the last printed line tells the reader to compare the driver's figure with the children's, and that comparison is only fair if both are in the same unit.

For the statistics I drop `median` and `minimum` and use `spread` directly, since its result already has the members `median` and `min`. With start-up samples of 12.0, 10.0 and 11.0, `print` today sorts them once to get 11.0 and again to get 10.0; now one `Spread` supplies both values. The ratios divide one median by another in two places, so that goes into `ratioOfMedians`. It still divides the unrounded medians, not the printed ones.

The ratio line moves into `printRatios`, which prints `panel.label` and `floor.label` through `%s/%-5s`. For medians of 60.0 ms and 40.0 ms the line for the empty window starts with `panel/empty start-up (medians) 1.500` under the present format, and it does so under the new one, because the panel's label is `panel`. The width of 5 still pads `text` by one space, so the columns line up as they do now.

What has to be pinned down is that the output is unchanged. The natural check is to compare the shape of the printed report: the heading, three probe lines in the order panel, empty, text, two ratio lines in the order empty, text, and the driver's own figure last. The timings vary between runs, so only the text around the numbers can be compared literally. For the parsing, the cases worth trying are output without a report line, output with two of them, and a missing register write, each of which must still stop the benchmark with the message it has today.

@@ -37,6 +37,7 @@
 };
 
 struct Probe {
+    const char *label; // short, for the ratios
     const char *name;
     const char *path;
     std::vector<std::string> expectedWrites; // its stdout besides the report line
@@ -97,6 +98,34 @@
     return child;
 }
 
+// What one run printed on stdout: its start-up time, negative if it gave none, and its
+// register writes, which are all the other lines.
+struct Report {
+    long long startupUs = -1;
+    std::vector<std::string> writes;
+};
+
+Report parseReport(const std::string &out)
+{
+    const std::string prefix = "startup-us ";
+    Report report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0 && report.startupUs < 0) {
+            report.startupUs = std::stoll(line.substr(prefix.size()));
+        } else {
+            report.writes.push_back(line);
+        }
+    }
+    return report;
+}
+
+// The peak resident memory in megabytes; ru_maxrss counts kilobytes.
+double peakMegabytes(const rusage &usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Checks one run's exit, output and I2C traffic, and records its figures.
 void record(Probe &probe, const Child &child)
 {
@@ -107,43 +136,37 @@
     if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
         problem("did not exit with status 0");
     }
-    std::istringstream lines(child.out);
-    std::vector<std::string> writes;
-    long long startupUs = -1;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("startup-us ", 0) == 0 && startupUs < 0) {
-            startupUs = std::stoll(line.substr(11));
-        } else {
-            writes.push_back(line);
-        }
-    }
-    if (startupUs < 0) {
+    const Report report = parseReport(child.out);
+    if (report.startupUs < 0) {
         problem("printed no start-up time");
     }
-    if (writes != probe.expectedWrites) {
+    if (report.writes != probe.expectedWrites) {
         problem("printed other register writes than expected");
     }
     if (child.err.find("violation") != std::string::npos) {
         problem("its I2C traffic broke the protocol or its timing");
     }
-    probe.startupMs.push_back(static_cast<double>(startupUs) / 1000.0);
-    probe.peakRssMb.push_back(static_cast<double>(child.usage.ru_maxrss) / 1024.0);
-}
-
-double median(const std::vector<double> &values)
-{
-    return spread(values).median;
-}
-
-double minimum(const std::vector<double> &values)
-{
-    return spread(values).min;
+    probe.startupMs.push_back(static_cast<double>(report.startupUs) / 1000.0);
+    probe.peakRssMb.push_back(peakMegabytes(child.usage));
 }
 
 void print(const Probe &probe)
 {
+    const Spread startup = spread(probe.startupMs);
     std::printf("  %-28s median %7.1f ms, min %7.1f ms, peak RSS median %6.1f MB\n", probe.name,
-                median(probe.startupMs), minimum(probe.startupMs), median(probe.peakRssMb));
+                startup.median, startup.min, spread(probe.peakRssMb).median);
+}
+
+double ratioOfMedians(const std::vector<double> &values, const std::vector<double> &base)
+{
+    return spread(values).median / spread(base).median;
+}
+
+void printRatios(const Probe &panel, const Probe &floor)
+{
+    std::printf("  %s/%-5s start-up (medians) %.3f, peak RSS (medians) %.3f\n", panel.label,
+                floor.label, ratioOfMedians(panel.startupMs, floor.startupMs),
+                ratioOfMedians(panel.peakRssMb, floor.peakRssMb));
 }
 
 } // namespace
@@ -153,29 +176,29 @@
     if (const char *platform = std::getenv("QT_QPA_PLATFORM"); platform == nullptr || !*platform) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    Probe panel{"panel (simulated board)", PANEL_PROBE, kStartupWrites, {}, {}};
-    Probe empty{"empty 559x319 QWidget", EMPTY_PROBE, {}, {}, {}};
-    Probe text{"same with one line of text", TEXT_PROBE, {}, {}, {}};
+    // The panel comes first; the floors it is measured against follow.
+    std::vector<Probe> probes{
+        {"panel", "panel (simulated board)", PANEL_PROBE, kStartupWrites, {}, {}},
+        {"empty", "empty 559x319 QWidget", EMPTY_PROBE, {}, {}, {}},
+        {"text", "same with one line of text", TEXT_PROBE, {}, {}, {}},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        record(panel, runChild(panel.path));
-        record(empty, runChild(empty.path));
-        record(text, runChild(text.path));
+        for (Probe &probe : probes) {
+            record(probe, runChild(probe.path));
+        }
     }
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("start-up to window shown, %d runs each, alternating, QT_QPA_PLATFORM=%s\n",
                 kRounds, std::getenv("QT_QPA_PLATFORM"));
-    print(panel);
-    print(empty);
-    print(text);
-    for (const Probe *floor : {&empty, &text}) {
-        std::printf("  panel/%-5s start-up (medians) %.3f, peak RSS (medians) %.3f\n",
-                    floor == &empty ? "empty" : "text",
-                    median(panel.startupMs) / median(floor->startupMs),
-                    median(panel.peakRssMb) / median(floor->peakRssMb));
+    for (const Probe &probe : probes) {
+        print(probe);
+    }
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        printRatios(probes.front(), probes[i]);
     }
     std::printf("  driver's own peak RSS %.1f MB: no child's figure can be lower\n",
-                static_cast<double>(self.ru_maxrss) / 1024.0);
+                peakMegabytes(self));
     return 0;
 }
